The printer tests check a stopped or failed PDF job only where a report of that name already exists. The first report a user prints has no earlier file, and nothing checks that such a job leaves the folder empty when the abort procedure stops it, at once or after a finished page, or when the disk fails.

Please cover those cases, and also a printer context that is deleted without starting a document. After a disk fault, a new try under the same name should succeed. An unfinished report must never look like a real one.

The two tests about unfinished jobs start from the same situation. The abort test finds "%PDF earlier" under its target name, and the fault test writes "%PDF the last good report" to results.pdf before it creates the printer. Both then check that those bytes are still there and that no second file has appeared. That pins down replacement well, but it says nothing about a folder in which the report has never been printed.

That missing situation is the ordinary one for a new user. It also has its own way of going wrong. A backend that made an empty or half-written file under the final name whenever that name was free would leave something that looks like a report, and the present checks would not notice, because the name is always taken in them.

Take the case with room 0, where the disk is full at once. Under the present lines the folder holds results.pdf before the job, the job fails, and the expected listing is results.pdf alone. A backend that creates the target only when it is absent passes this. Under the new lines the same fault runs in an empty folder and the expected listing is empty, so the same backend would yield a list with results.pdf in it and fail.

I expect the program to meet the new checks as it stands. The file layer describes `createNewFile` as creating a file under a unique name and `replaceFile` as moving one file over another in one step. The PDF driver probably uses that pair, so the final name should come into being only with the move at the end. A fault before the move should therefore leave nothing, whether or not an older file exists.

For the fault cases I want the same job with and without an earlier report. Copying the test body would give two versions of the page loop and of the counter checks, and they could drift apart. I move the job into a member function of the fixture, `printWithFault`, which takes the file name and reads the case through `GetParam()`. It keeps the checks that belong to the job itself, such as the limited disk being used to its last byte, and each test checks the folder.

The alternative is to combine the fault cases with a bool for the earlier file. That would alter the parameter type and the names of the existing tests, and the body would need a branch for each expectation. Two `TEST_P` bodies in one suite read more plainly, and googletest runs each of them for every parameter of that suite. The existing test keeps its name and both of its checks on the folder.

The shared function contains an `ASSERT_NE` on the printer. Once that assertion sits in a function of its own, it leaves only that function and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a printer that cannot be created still ends the test where it does now, without further failures that would only confuse the reader.

The fault counters should mean the same in an empty folder. The case whose first flush fails concerns the folder of the new file, and the next flush is that of the file itself. `checkWriteTarget` treats a free name and a changeable plain file alike, as `WRITE_TARGET_FREE`, so I see no reason for an extra write or flush in either situation. If there were one, the checks that the fault was met would still guard against a case that passes without its fault.

After a faulted first report I also print again under the same name, this time without faults. The shared function has already taken the hooks away by then. The second job draws one line and ends without a `NEWFRAME`, so the file should hold one page, and the folder should list results.pdf alone. This shows that the failure has not blocked the name for the next try.

For the abort procedure there are two moments worth covering in an empty folder. With `giveUp` the refusal is there from the start, so `NEWFRAME` fails on the first page, as in the present test. A user more often cancels in the middle of a job, when one page is already finished, and then there is more output that could end up in the folder by mistake.

The present procedures cannot express that, because `keepGoing` always answers 1 and `giveUp` always answers 0. I add `untilCancelled`, which reads a flag that the test sets between two pages. With the flag false the first `NEWFRAME` must give a positive result. With the flag true the second must give zero or less, and `ENDDOC` too. I prefer a flag to a counter of calls, since how often the backend asks the procedure is its own affair and should not be fixed by a test.

The remaining case is a context that only measures text and is then deleted. No document starts, so no file should appear, either while the context exists or after `deleteDC`. In the fault test the hooks go in after `createDC`, and the flush for the new file's folder is still counted, which suggests that the file is made at `STARTDOC`. The new test states that directly by listing the folder twice.

All these checks need the same listing, so the fixture gets `filesLeft`, which returns the names of ordinary, hidden and system entries in name order. The abort test now counts its entries and expects 1. With the helper it expects the list to be stopped.pdf alone, which is stricter, because one file under a wrong name also counts as 1. A failure then prints the name of the stray file too, which is far more useful than a number.

What the tests should pin down is the state of the folder and the sign of the results. I do not check the exact error codes that `escape` returns, since the present tests compare its results only with zero, and I do not check how temporary files are named. I also leave out a failing flush after the final move: the description of `replaceFile` says that the new file may then already be in place, so an empty folder would be the wrong thing to expect there.

@@ -39,9 +39,15 @@
     return escape(printer, STARTDOC, static_cast<int>(std::strlen(name)) + 1, name, nullptr);
 }
 
-// The two abort procedures differ only in their answer. Nonzero lets the job go on, zero stops it.
+// These two abort procedures always give the same answer. Nonzero lets the job go on, zero stops
+// it.
 int keepGoing(Dc*, int) { return 1; }
 int giveUp(Dc*, int) { return 0; }
+
+// This one answers as a user who cancels while the job is running. A test that uses it clears the
+// flag first and sets it at the moment the job is to stop.
+bool cancelled = false;
+int untilCancelled(Dc*, int) { return cancelled ? 0 : 1; }
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -51,6 +57,11 @@
     // The string is returned by value. A c_str() taken straight from the call lasts only to the
     // end of that statement, so a name needed for longer is first kept in a local.
     std::string path(const char* name) { return QDir(folder.path()).filePath(name).toStdString(); }
+    // The names of the files in the folder, in order. Hidden files are listed too, so a temporary
+    // file whose name starts with a dot would also show.
+    QStringList filesLeft() {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
 
 // The job has one NEWFRAME but two pages: ENDDOC has to finish the second, and must not add a
@@ -119,9 +130,54 @@
     EXPECT_LE(escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
     deleteDC(printer);
     EXPECT_EQ(contentsOf(QString::fromStdString(file)), QByteArray("%PDF earlier")) << "a stopped job replaces nothing";
-    // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
-    // counted.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "and leaves nothing behind";
+    EXPECT_EQ(filesLeft(), QStringList{"stopped.pdf"}) << "and leaves nothing behind";
+}
+
+// With no earlier report under the name, a stopped job must not make one: an empty or half-written
+// file would pass for a report.
+TEST_F(PrinterTest, AStoppedFirstReportLeavesNoFile) {
+    std::string file = path("stopped.pdf");
+    Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(printer, nullptr);
+    escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(&giveUp), nullptr);
+    EXPECT_GT(startDoc(printer, "KLAVIO History"), 0);
+    textOut(printer, 0, 0, "line", 4);
+    EXPECT_LE(escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_LE(escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    deleteDC(printer);
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// The first page is finished when the user cancels, so there is a whole page that could wrongly
+// be kept.
+TEST_F(PrinterTest, AFirstReportCancelledAfterAPageLeavesNoFile) {
+    std::string file = path("cancelled.pdf");
+    Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(printer, nullptr);
+    cancelled = false;
+    EXPECT_GT(escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(&untilCancelled), nullptr), 0);
+    EXPECT_GT(startDoc(printer, "KLAVIO History"), 0);
+    textOut(printer, 0, 0, "page one", 8);
+    EXPECT_GT(escape(printer, NEWFRAME, 0, nullptr, nullptr), 0) << "not cancelled yet";
+    cancelled = true;
+    textOut(printer, 0, 0, "page two", 8);
+    EXPECT_LE(escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_LE(escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    deleteDC(printer);
+    EXPECT_EQ(filesLeft(), QStringList()) << "the finished page is not kept either";
+}
+
+// A context may be made only to measure text. The file belongs to the document, and none starts
+// here.
+TEST_F(PrinterTest, AContextWithoutADocumentWritesNoFile) {
+    std::string file = path("measured.pdf");
+    Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(printer, nullptr);
+    TextMetrics metrics{};
+    EXPECT_TRUE(getTextMetrics(printer, &metrics));
+    EXPECT_EQ(filesLeft(), QStringList()) << "while the context is there";
+    deleteDC(printer);
+    EXPECT_EQ(filesLeft(), QStringList()) << "and after it";
 }
 
 TEST_F(PrinterTest, FailuresComeBackAsFailures) {
@@ -143,8 +199,9 @@
 }
 
 // A PDF whose bytes or flush did not all reach the disk never takes the
-// place of the last good one. The faults come in through the file layer,
-// as a full disk or a failing flush would.
+// place of the last good one, and where there was none, no file appears.
+// The faults come in through the file layer, as a full disk or a failing
+// flush would.
 struct PdfFault {
     const char* name;
     int64_t room;      // bytes the disk takes before it is full (-1: no limit)
@@ -196,18 +253,15 @@
     // Takes the hooks away even if the body is left early; otherwise the next test would run with
     // this one's faults.
     void TearDown() override { setFileFaultHooks(nullptr); }
+    // Prints a long report to file with the case's fault, and checks that the fault was met and
+    // the job failed. The hooks are gone again when it returns.
+    void printWithFault(const std::string& file);
 };
 
 // A fault may strike as early as STARTDOC or as late as ENDDOC. Either way the job must report
-// failure, the earlier file must keep its bytes and no temporary file may remain.
-TEST_P(PdfFaultTest, TheOldReportStaysAndTheEndSaysSo) {
+// failure. What may be in the folder afterwards is for each test to check.
+void PdfFaultTest::printWithFault(const std::string& file) {
     const PdfFault& c = GetParam();
-    std::string file = path("results.pdf");
-    {
-        QFile earlier(QString::fromStdString(file));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("%PDF the last good report");
-    }
     Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
     ASSERT_NE(printer, nullptr);
     // The counters are reset just before the hooks go in, so write 1 and flush 1 are the first
@@ -235,9 +289,36 @@
     if (c.room >= 0) {
         EXPECT_EQ(faultState.room, 0);
     }
+}
+
+// The earlier file must keep its bytes and no temporary file may remain.
+TEST_P(PdfFaultTest, TheOldReportStaysAndTheEndSaysSo) {
+    std::string file = path("results.pdf");
+    {
+        QFile earlier(QString::fromStdString(file));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("%PDF the last good report");
+    }
+    ASSERT_NO_FATAL_FAILURE(printWithFault(file));
     EXPECT_EQ(contentsOf(QString::fromStdString(file)), QByteArray("%PDF the last good report"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"results.pdf"}) << "and nothing left behind";
+    EXPECT_EQ(filesLeft(), QStringList{"results.pdf"}) << "and nothing left behind";
+}
+
+// With no earlier file the folder must be as empty as before, and the name free for another try
+// once the disk is well again.
+TEST_P(PdfFaultTest, AFirstReportLeavesNoFileAndTheNextTryWorks) {
+    std::string file = path("results.pdf");
+    ASSERT_NO_FATAL_FAILURE(printWithFault(file));
+    EXPECT_EQ(filesLeft(), QStringList()) << "neither the report nor a temporary file";
+
+    Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_GT(startDoc(printer, "KLAVIO Results"), 0);
+    EXPECT_TRUE(textOut(printer, 0, 0, "line", 4));
+    EXPECT_GT(escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    deleteDC(printer);
+    EXPECT_EQ(pagesIn(contentsOf(QString::fromStdString(file))), 1);
+    EXPECT_EQ(filesLeft(), QStringList{"results.pdf"});
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
